The pocket ring tests with islands check how many curves a ring has and how long they are, but not which way they run. A ring about an island that ran the wrong way would pass, although the side of the tool on which the wall lies depends on it. Please pin the direction for the circle in a circle, for thin walls and for the first ring about overlapping round islands. The circle case should hold whichever way outline and island run. Please also cover a thin wall that stands free inside the pocket.

`PocketRings` promises that its curves run against the walls: clockwise along the outline and counter-clockwise about islands, so that the wall lies to the left of travel. For a tool path that is as much a part of the result as the shape. The tests with islands that I look at here leave it open. `CircleInACircle` checks that both curves are closed and that their lengths add up, `expectLengths` compares total lengths, and the last check of the round walls counts curves. Every one of these measures is blind to the sign of travel.

The circle case shows this well. At distance 2 the ring has a circle of radius 18 along the outline and one of radius 7 about the island, so its length is 50 pi whichever way either of them runs. Signed areas tell the cases apart. With the promised directions the net area is 49 pi - 324 pi = -275 pi. With both directions swapped it is +275 pi, and with both circles clockwise it is -373 pi. The present checks accept all three, while a check of the net area accepts the first alone.

For a general distance d the net area is pi ((5 + d)^2 - (20 - d)^2), which simplifies to 25 pi (2 d - 15). It stays negative for the four distances 2, 3.75, 5.5 and 7.25, because the middle lies at 7.5. I prefer this sum to looking at `ring.curves[0]` and `ring.curves[1]`, since the test would otherwise rest on an order of curves that nothing here states. The areas run into the hundreds and a radius error is multiplied by the radius, so I allow 100 * `kOff<T>` where the length check allows 10 * `kOff<T>`.

The same test always gives the island the sense `-sense`, so outline and island run opposite ways in both rounds. Walls may run either way, so the combinations where both run alike belong here too. A second loop over the island's sense gives all four, and the expected values do not change, because the rings must not depend on how the walls are drawn.

For the other shapes an exact area would only repeat the geometry, and the number of counter-clockwise curves is enough. A small helper beside `Length` counts the curves whose `AreaOf` is positive. In the round walls test the first ring has two curves, one along the outline and one about both islands, so exactly one of them must count. I ask this of the first ring only, because further in the curves about the islands and along the outline can merge into one.

The thin walls need a little more thought. A wall that reaches the outline, a slit of the outline and a wall that pokes in from outside all become part of the boundary that encloses the pocket. Their rings therefore have no counter-clockwise curve, even where the pocket falls into halves or quarters. That makes 0 the natural default for a further parameter of `expectLengths`, and the existing calls gain the check without being touched.

What is missing among these walls is one that touches nothing. A fence from (-3, 0) to (3, 0) and back should get a closed curve of its own round both tips, and that curve is the counter-clockwise one. At 1.5 the outline gives 4 * 17 = 68 and the fence gives two sides of 6 and a full circle of radius 1.5, in total 80 + 3 pi, about 89.42. At 3 it is 56 + 12 + 6 pi, about 86.85. If the fence were ignored, the lengths would be 68 and 56, so the length check catches that and the count catches a wrong direction.

I keep the fence short on purpose. At distance 3 its curve reaches x = 6 while the curve along the outline runs at x = 7, so the two stay apart and the simple sums hold. The library itself does not change. These cases state what it already promises, for `float` and `double` alike, with the tolerance that the neighbouring length checks use.

@@ -47,6 +47,15 @@
 double Length(const PocketRing<T>& ring)
 {
     return TotalLength(ring.curves);
+}
+
+/// How many curves of the ring run counter-clockwise: those about islands do, with the wall to the
+/// left of travel, and those along the outline do not.
+template <class T>
+int CurvesAboutIslands(const PocketRing<T>& ring)
+{
+    return static_cast<int>(std::count_if(ring.curves.begin(), ring.curves.end(),
+                                          [](const auto& curve) { return AreaOf(curve) > 0; }));
 }
 
 // A square of 21: rings of 17, 13, 9, 5 and 1.
@@ -76,12 +85,22 @@
 {
     using T = TypeParam;
     for (const int sense : {1, -1}) {
-        const auto plan = Rings<T>(Circle<T>(T(20), sense), {Circle<T>(T(5), -sense)}, 2, 1.75);
-        EXPECT_EQ(plan.end, PocketEnd::Cleared);
-        ASSERT_EQ(plan.rings.size(), 4U); // 2, 3.75, 5.5, 7.25; 9 is beyond the middle at 7.5
-        for (const auto& ring : plan.rings) {
-            ExpectClosed(ring.curves, 2);
-            EXPECT_NEAR(Length(ring), 2 * kHalfTurn * 25, 10 * kOff<T>);
+        for (const int islandSense : {1, -1}) {
+            const auto plan =
+                Rings<T>(Circle<T>(T(20), sense), {Circle<T>(T(5), islandSense)}, 2, 1.75);
+            EXPECT_EQ(plan.end, PocketEnd::Cleared);
+            ASSERT_EQ(plan.rings.size(), 4U); // 2, 3.75, 5.5, 7.25; 9 is beyond the middle at 7.5
+            for (const auto& ring : plan.rings) {
+                ExpectClosed(ring.curves, 2);
+                EXPECT_NEAR(Length(ring), 2 * kHalfTurn * 25, 10 * kOff<T>);
+                // The larger one clockwise: (5 + d)^2 - (20 - d)^2 = 25 (2 d - 15).
+                double area = 0;
+                for (const auto& curve : ring.curves) {
+                    area += AreaOf(curve);
+                }
+                const double d = static_cast<double>(ring.distance);
+                EXPECT_NEAR(area, kHalfTurn * 25 * (2 * d - 15), 100 * kOff<T>);
+            }
         }
     }
 }
@@ -223,12 +242,13 @@
         return lengths;
     };
     const auto expectLengths = [&](const PolyArcSegBase<T>& outline, const Chains<T>& islands,
-                                   const std::vector<double>& expected) {
+                                   const std::vector<double>& expected, int aboutIslands = 0) {
         const auto plan = Rings<T>(outline, islands, 1.5, 1.5, static_cast<int>(expected.size()));
         const auto lengths = lengthsOf(plan);
         ASSERT_EQ(lengths.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(lengths[i], expected[i], kOff<T>) << i;
+            EXPECT_EQ(CurvesAboutIslands(plan.rings[i]), aboutIslands) << i;
         }
     };
     // Two halves of 20 by 10: rectangles of 17 by 7 and of 14 by 4, whichever way the wall runs and
@@ -249,6 +269,9 @@
     const auto poking = Lines<T>({Point(-15, 0), Point(-5, 0), Point(-15, 0)});
     const double pi = std::acos(-1.0);
     expectLengths(square, {poking}, {4 * 17 - 3 + 2 * 3.5 + 1.5 * pi, 4 * 14 - 6 + 2 * 2 + 3 * pi});
+    // One that stands free has a curve of its own, round both of its tips.
+    const auto fence = Lines<T>({Point(-3, 0), Point(3, 0), Point(-3, 0)});
+    expectLengths(square, {fence}, {4 * 17 + 2 * 6 + 3 * pi, 4 * 14 + 2 * 6 + 6 * pi}, 1);
 }
 
 // Circles as two halves and as one element, islands over each other, and outlines of arcs that
@@ -280,6 +303,7 @@
         }
         // Along the outline and about both islands, a curve each.
         EXPECT_EQ(plan.rings.front().curves.size(), 2U) << parts;
+        EXPECT_EQ(CurvesAboutIslands(plan.rings.front()), 1) << parts;
     }
 }
 
